The two-machine market road shows what the client's clicks change, but hardly what they must leave alone. The other goods' orders are only compared between the two machines, so a stray change that reaches both saves passes, although the file's opening comment promises "no other change to the deal". Both stockpile boxes are only ever switched off together, so a box that also moves its neighbour, or cannot be switched on again, goes unnoticed. Please have the road hold the other orders to what they were before the player's order, and cover each box on its own, including switching one back on.

The opening comment of the file says that both saves hold the order "and no other change to the deal". The check behind that sentence compares `deals[0]` with `deals[1]`, which are the host's and the client's deals after the order. It proves that the machines agree with each other. It does not prove that the other goods kept the orders they had before the player touched the market.

An example shows the gap. Suppose the chosen good is not 7, good 7 starts with an amount of 0, and a faulty order also writes 50 into it on the host, which passes it on to the client. Both saves then hold 50 for good 7. The present comparison sees 50 against 50 and passes. With a state from before the order to compare against, the same run gives 50 against 0 and fails, naming good 7.

So the road needs a baseline, and there are two places to take it from. `Work` already loads the sample in the test process, so I could keep its whole deal. That would compare values held in memory with values read back from a save's text, and it would ignore whatever the game does to a deal between loading and the first click. Rounding in the writer alone could then cause a false failure.

The better baseline is a save from the client itself, made after the Return that closes a possible note and before the country button is clicked. `HostScript::Save` types the command into the console and closes the console again, which its header says takes about four seconds. Both deals then come from the same program through the same writer and the same `DealInSave`, so exact equality is the right comparison for floats as well.

This works because `two.StandTheClock()` is called before the client's steps. The host stands the clock for both machines just after the start, so no game day should pass between the two saves. Anything that differs between them comes from the player's clicks. I leave a margin of 5000 ms for the save and move every later step back by the same amount, which keeps their spacing as it is.

The comparison skips the chosen good, because the loop over both machines already treats that one separately. For each other index it compares the amount and the sell flag, and the failure message names the good. It runs over both entries of `deals`, so a failure does not depend on which machine went wrong. The comparison between the machines stays, since it answers a different question.

`DealInSave` answers nothing when the country's block has no trade deal, so the baseline has to be asserted before it is used. The helper also asserts that both deals have the same number of amounts and of flags before it indexes them. A cut or malformed save therefore ends in a readable failure and not in a read past the end of a vector.

The boxes have a similar weakness. The road clicks the first box and then the second, takes one frame after both clicks, and later expects both settings to be 0. Suppose a click on the first box switched both settings off and the second box did nothing. The final state would be 0 and 0, exactly what the present expectations ask for. A box that can only be switched off would pass in the same way.

I add a second road for this and do not stretch the first one. The first road ends with both boxes off, and its final expectations rest on that. Further clicks there would either change what it checks or make its ending depend on a longer chain. The cost is one more run of two programs, which is acceptable for a case that stands by itself and fails for its own reason.

The new road opens the stockpile, clicks the first box once and the second box twice, and takes a frame after each click. With `kTop` at 56, the boxes' middles are (24, 606) and (24, 630), and each compared square reaches 8 pixels to every side. The squares do not overlap, so each frame tells which box moved. After the first click only the first square may differ, and after the next only the second. After the last click both squares must look as they did before the second box was touched.

For the saved settings, both records start at 1, as the existing expectation for the host's untouched record shows. One box off and the other off and on again leaves 0 and 1, so the sum is 1. If the second click on a box did nothing, the sum would be 0. I use the sum because the road does not establish which of the two boxes belongs to `autoPopsToFactories` and which to `autoPopsToResources`, and I do not want to guess that pairing in an expectation.

The same road can also compare the client's other automation settings with the host's. Both programs start in fresh folders, and only the client clicks anything. Convoys, trade and the two leader settings should therefore be alike. I keep this out of the market road, because I have not checked whether an order given by hand is meant to touch the automatic trade setting. As in the present code, the host's record is only looked at when there is one.

Both roads need the same way to the stockpile and the same click that ends with the pointer parked at 700, 4. I move these into two helpers and give the boxes' middles names, so that the coordinates stand once. The timing of the market road's stockpile steps is unchanged: the first box is still clicked 3000 ms after the country button, the second at 4000, the frame comes at 5500 and the step ends at 7000.

What the tests should pin down is therefore narrow. Every order except the chosen good's equals the client's own earlier save, on both machines. Each box changes its own square, a second click undoes the first, and exactly one of the two settings ends at 0. The existing expectations all stay, and the opening comment gains the second road.

@@ -1,7 +1,9 @@
 // Two real programs on 127.0.0.1: the client's player opens the world market, chooses the first
 // row, switches it to sell, sets the slider to 300 and confirms, then flips the stockpile's two
 // automation boxes. The order reaches the host once, so both machines' saves hold it and no
-// other change to the deal; the boxes stay the client's own and reach its "config.qz".
+// other change to the deal the client saved before; the boxes stay the client's own and reach
+// its "config.qz". A second road flips one box once and the other twice: each moves alone, and
+// a second click undoes the first.
 #include "e2e/two_programs.h"
 
 #include "country/country.h"
@@ -35,6 +37,9 @@
 constexpr int kTop = 40 + 16;
 // The country button of the top row, which clears the history and shows the overview.
 const CPoint kCountry(32 + 48 + 24, 27);
+// The middles of the stockpile's two automation boxes, 16 x 16 each.
+const CPoint kFirstBox(16 + 8, kTop + 542 + 8);
+const CPoint kSecondBox(16 + 8, kTop + 566 + 8);
 
 // The player's nation at the start: the good of the largest stock among those known in the
 // world (the market's first row) and its standing order.
@@ -105,6 +110,41 @@
     return settings ? settings : SettingsIn(machine.root);
 }
 
+// Every order but the good's is the same in both deals.
+void ExpectOthersKept(const Deal& before, const Deal& after, int good)
+{
+    ASSERT_EQ(before.amounts.size(), after.amounts.size());
+    ASSERT_EQ(before.sells.size(), after.sells.size());
+    for (size_t other = 0; other < after.amounts.size(); ++other) {
+        if (other == size_t(good))
+            continue;
+        EXPECT_EQ(after.amounts[other], before.amounts[other]) << "the amount of good " << other;
+        EXPECT_EQ(after.sells[other], before.sells[other]) << "the sell flag of good " << other;
+    }
+}
+
+// A click, the pointer then moved off the panel.
+void ClickAway(road::HostScript& c, int ms, CPoint at)
+{
+    c.Click(ms, at);
+    c.At(ms + 400, "move 700 4");
+}
+
+// The stockpile through the overview, its frame "stockpile"; answers the time after.
+int OpenStockpile(road::HostScript& c, int ms)
+{
+    ClickAway(c, ms, kCountry);
+    c.At(ms + 1000, "key s");
+    c.Frame(ms + 2500, "stockpile");
+    return ms + 3000;
+}
+
+// The pixels of one automation box that differ between two pictures.
+int BoxDiffers(const Picture& a, const Picture& b, CPoint box)
+{
+    return road::Differing(a, b, box.x - 8, box.y - 8, box.x + 8, box.y + 8);
+}
+
 } // namespace
 
 TEST(TwoMachineMarketRoad, AClientsMarketOrderReachesTheHostOnce)
@@ -119,13 +159,13 @@
 
     road::HostScript& c = *client.script;
     two.StandTheClock();
-    auto click = [&](int ms, CPoint at) {
-        c.Click(ms, at);
-        c.At(ms + 400, "move 700 4");
-    };
+    auto click = [&](int ms, CPoint at) { ClickAway(c, ms, at); };
     int ms = road::TwoPrograms::kRunningMs;
     // An invention's note that may stand over the map goes with Return.
     c.At(ms, "key 13");
+    // The deal as it stands before the player's order; the clock stands from here to the end.
+    c.Save(ms + 500, "before");
+    ms += 5000;
     click(ms + 500, kCountry);
     c.Frame(ms + 1500, "overview");
     c.At(ms + 2000, "key w");
@@ -173,13 +213,11 @@
     click(ms + 1500, CPoint(120, kTop + 528 + 9));
     ms += 3000;
     // The stockpile through the overview; both boxes switched off.
-    click(ms, kCountry);
-    c.At(ms + 1000, "key s");
-    c.Frame(ms + 2500, "stockpile");
-    click(ms + 3000, CPoint(16 + 8, kTop + 542 + 8));
-    click(ms + 4000, CPoint(16 + 8, kTop + 566 + 8));
-    c.Frame(ms + 5500, "boxes");
-    ms += 7000;
+    ms = OpenStockpile(c, ms);
+    click(ms, kFirstBox);
+    click(ms + 1000, kSecondBox);
+    c.Frame(ms + 2500, "boxes");
+    ms += 4000;
     ASSERT_TRUE(two.SaveBothAndPlay(ms, "orders"));
 
     std::vector<Picture> pictures;
@@ -211,6 +249,12 @@
         EXPECT_EQ(deal->sells[size_t(nation->good)], 1);
         deals.push_back(*deal);
     }
+    // No other good's order moved from where it stood before the player's.
+    ASSERT_TRUE(road::AppearsWithin(client.SavePath("before"), 5));
+    const std::optional<Deal> before = DealInSave(client.Save("before"), tag);
+    ASSERT_TRUE(before);
+    for (const Deal& deal : deals)
+        ExpectOthersKept(*before, deal, nation->good);
     // The other orders are alike on both machines.
     EXPECT_EQ(deals[0].amounts, deals[1].amounts);
     EXPECT_EQ(deals[0].sells, deals[1].sells);
@@ -226,3 +270,51 @@
         EXPECT_EQ(theirs->autoPopsToResources, 1);
     }
 }
+
+TEST(TwoMachineMarketRoad, EachStockpileBoxMovesAloneAndBack)
+{
+    road::TwoRoad two(0, kNation);
+    road::Machine &host = two.host, &client = two.client;
+    ASSERT_FALSE(two.tag.empty());
+
+    road::HostScript& c = *client.script;
+    two.StandTheClock();
+    int ms = road::TwoPrograms::kRunningMs;
+    // An invention's note that may stand over the map goes with Return.
+    c.At(ms, "key 13");
+    ms = OpenStockpile(c, ms + 500);
+    // The first box off; the second off and on again.
+    ClickAway(c, ms, kFirstBox);
+    c.Frame(ms + 1500, "first");
+    ClickAway(c, ms + 2000, kSecondBox);
+    c.Frame(ms + 3500, "second");
+    ClickAway(c, ms + 4000, kSecondBox);
+    c.Frame(ms + 5500, "again");
+    ASSERT_TRUE(two.SaveBothAndPlay(ms + 7000, "kept"));
+
+    std::vector<Picture> pictures;
+    for (const char* name : {"stockpile", "first", "second", "again"}) {
+        pictures.push_back(client.Frame(name));
+        ASSERT_EQ(pictures.back().width, kWidth) << name;
+    }
+    const Picture &stockpile = pictures[0], &first = pictures[1];
+    const Picture &second = pictures[2], &again = pictures[3];
+    EXPECT_GT(BoxDiffers(stockpile, first, kFirstBox), 0);
+    EXPECT_EQ(BoxDiffers(stockpile, first, kSecondBox), 0);
+    EXPECT_EQ(BoxDiffers(first, second, kFirstBox), 0);
+    EXPECT_GT(BoxDiffers(first, second, kSecondBox), 0);
+    EXPECT_EQ(BoxDiffers(first, again, kFirstBox), 0);
+    EXPECT_EQ(BoxDiffers(first, again, kSecondBox), 0);
+
+    // Both settings start on: one is off now, the other on again.
+    const std::optional<CSettingsRecord> mine = SettingsOf(client);
+    ASSERT_TRUE(mine) << "no config.qz on the client";
+    EXPECT_EQ(mine->autoPopsToFactories + mine->autoPopsToResources, 1);
+    // The rest of the automation is as on the host, whose player touched nothing.
+    if (const std::optional<CSettingsRecord> theirs = SettingsOf(host)) {
+        EXPECT_EQ(mine->autoConvoys, theirs->autoConvoys);
+        EXPECT_EQ(mine->autoTrade, theirs->autoTrade);
+        EXPECT_EQ(mine->autoCreateLeaders, theirs->autoCreateLeaders);
+        EXPECT_EQ(mine->autoAssignLeaders, theirs->autoAssignLeaders);
+    }
+}
